The tests for the fare commands mostly show what is refused: 302 records, 152 fields, a ticket number of -32769. Too little shows that the largest legitimate input still gets through, so a limit that is one too strict could go unnoticed. Please cover the accepting side for build and dump: a full table of 301 records, the highest and lowest ticket numbers, extremes in the last cells, an empty English name, and the longest stop name. Add the neighbouring refusals and more truncated fare files as well, and let a failed record comparison say where the records differ.

The fare format has hard limits: 301 records, 150 cells to a record, signed 16-bit numbers and a name length stored in an unsigned 16-bit field. The present cases approach several of these limits from outside only. `BuildErrorsNameTheLineAndWriteNothing` refuses 302 records, 152 fields after the ticket number, a cell of 32768 and a ticket of -32769. Those cases prove that a limit exists, but not that the last permitted value is still accepted.

The ticket number shows the gap best. If the range check refused 32767 by mistake, the case with -32769 would still pass, because that value is refused either way. The same holds for the record count in a fare file. `long.hy3` carries a count of 302 and expects error 9, and a dump that refused a count of 301 with the same error would satisfy it too.

I therefore want pairs: the largest input that fits and its neighbour that doesn't. The pairs should use the commands themselves, because that is how this suite works. Calling `parseFareCsv` alone would leave out the writing of the file and the reading by `dump`, which are two more places where a limit can be applied wrongly.

For the full table I generate the CSV with `tableCsv`, which takes the number of records. Its cells come from `tableCell`, which mixes the record and cell numbers, so neighbouring rows and cells hold different values and a shifted row would show. Zeros everywhere would hide exactly that mistake. For record 1, cell 1 the formula gives 410 - 32768 = -32358, and for record 301, cell 150 it gives 93361 % 65536 - 32768 = -4943, so the values stay within 16 bits.

`BuildAcceptsAFullTable` sends 301 such records through `build` and `dump` and compares the dump line by line with the source. That is possible because the source is already written the way the dump writes it, with unquoted names and all 150 cells. It also checks the two count bytes, 0x2D 0x01, and the file size. The format puts records back to back, so the size is the count, 301 fixed parts and the encoded names, which comes to 94107 bytes for these names.

The same test loads the file with start sections 300 and 301. `LoadFareFile` accepts a start section only when it lies below the record count, so 300 has to load and 301 has to give `SectionBeyondData`. The table should still hold the earlier rows after the refusal, since its contract says that nothing changes unless the file is accepted. That makes the boundary of the start section visible at the largest count a table can have.

`BuildAcceptsValuesAtTheirLimits` is a small table of single records. Tickets of 32767 and -32768 must come back unchanged, and so must -32768 and 32767 in cells 149 and 150. The last case has 151 fields after the ticket number, the final one being an empty English name. It is the neighbour of the existing refusal at 152 fields, and the dump must show just the 150 cells. I keep that name empty because what `build` does with a non-empty one beyond the fare file is a separate question.

Names need a test of their own, because their limit counts code page 932 bytes, not characters or UTF-8 bytes. I build a name of 32767 two-byte characters and one ASCII letter. That is 65535 bytes in the file, yet 98302 bytes in the UTF-8 source, so a check made on the wrong encoding would refuse it. One more letter makes 65536 bytes, which the length field cannot hold, and the previous file must then survive untouched. For this refusal I check only the `hy3: ` prefix, since the rest of the wording is not fixed by anything I can rely on.

In the error table I add the missing neighbours. A repeated record number must name `"1"` and say that 2 was expected. A ticket of 32768, a cell of -32769 and a value of 32768 in cell 150 complete the 16-bit cases, and the last one also checks that the cell is numbered correctly at the end of the row. `tooManyRecords` becomes `tableCsv(302)`, so the accepted and the refused table differ by exactly one record. The line and limit it expects stay as they are.

The damaged fare files get the same treatment. Currently `cut.hy3` lacks only its last byte. I add an empty file, a single byte, a file that ends after the count, one that ends after the name length, and one whose count says 2 while it holds one record. The empty file must read as zero records and the others as error 62. A count of 301 over one record must also give error 62 and not 9, which pins the limit from the accepting side, while a count of 32767 must give 9.

Bytes after the last record are the harmless counterpart, because the format ignores them. The one-record file with four characters appended must dump exactly as the file without them. I also tighten the check of that dump: it only looks for the start `1,a,1,0,` at present, which a dump with too few zeros would pass. The new expectation is the single complete line with 150 zeros.

The comparison helper has to improve along with this. `sameRecords` returns a plain `bool`, so a mismatch in a table of 301 rows would report no more than a false expression. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(sameRecords(...))` valid as written and lets it name the record, and the cell where there is one. A separate function for printing differences would do too, but each caller would have to remember it.

In the round-trip test, `linesOf` and `zeroCells` replace the stream reading and the lambda that appends zeros. With the lines in a vector I can check more than before. The second record continues after its line break with `センター前",2,-32768,32767` and 148 zeros, and the third is written as `3,終点,3` without the quotes that its source has. The old code stopped at the start of the second record. `risingCells` supplies the cells for both the source and the expected third line, so the two cannot drift apart.

Finally, the executable should handle the full table as well. With 45150 cells of mostly five or six characters, its dump is a few hundred kilobytes, which is probably more than a pipe buffers at once, whereas the existing two-record dump is tiny. Comparing it with the in-process run shows that output is not cut off at the end of `main`. All of these expectations come from the documented format and the checks already in place, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * The fixture gives each test a temporary folder of its own, so a listing of it shows just what
  * the commands left there. The last test starts the real executable and compares its output with
  * that of the in-process run.
+ * The limits of the fare format are tried from both sides: the largest input that fits has to go
+ * through, and its neighbour beyond the limit has to be refused.
  */
 #include "tools/hy3/Hy3.h"
 
@@ -36,14 +38,33 @@
 
 namespace {
 
-// Compares row by row, in order. The size check comes first because the loop indexes b with the
-// length of a.
-bool sameRecords(const std::vector<fare::StopRow>& a, const std::vector<fare::StopRow>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].StopName != b[i].StopName || a[i].TicketNumber != b[i].TicketNumber || a[i].Cells != b[i].Cells)
-            return false;
-    return true;
+// Compares row by row, in order, and names the first difference, which would be hard to find by
+// hand in a full table. The size check comes first because the loop indexes b with the length of a.
+::testing::AssertionResult sameRecords(const std::vector<fare::StopRow>& a, const std::vector<fare::StopRow>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " records against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].StopName != b[i].StopName)
+            return ::testing::AssertionFailure() << "record " << (i + 1) << ": name \"" << a[i].StopName
+                                                 << "\" against \"" << b[i].StopName << "\"";
+        if (a[i].TicketNumber != b[i].TicketNumber)
+            return ::testing::AssertionFailure() << "record " << (i + 1) << ": ticket number " << a[i].TicketNumber
+                                                 << " against " << b[i].TicketNumber;
+        for (std::size_t j = 0; j < a[i].Cells.size(); ++j)
+            if (a[i].Cells[j] != b[i].Cells[j])
+                return ::testing::AssertionFailure() << "record " << (i + 1) << ", cell " << j << ": "
+                                                     << a[i].Cells[j] << " against " << b[i].Cells[j];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The physical lines of a text without their line ends. A record whose name holds a line break
+// takes two of them.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Takes bare names, folders included, without descending into them. A set makes the comparison
@@ -66,14 +87,42 @@
     std::string dir = testsupport::makeTempDir();
 };
 
+// The given number of zero cells as they stand in a CSV line, each with the comma before it.
+std::string zeroCells(int count) {
+    std::string cells;
+    for (int j = 1; j <= count; ++j) cells += ",0";
+    return cells;
+}
+
+// 150 cells that rise by 200 from one to the next.
+std::string risingCells() {
+    std::string cells;
+    for (int j = 1; j <= 150; ++j) cells += "," + std::to_string(j * 200 - 15000);
+    return cells;
+}
+
+// A cell of tableCsv. The value always fits in 16 bits and differs between neighbouring records and
+// neighbouring cells, so a row or a cell that lands in the wrong place shows.
+int tableCell(int record, int cell) { return (record * 211 + cell * 199) % 65536 - 32768; }
+
+// Records with all 150 cells, written just as dump writes them: no quotes, LF after each line.
+std::string tableCsv(int records) {
+    std::string csv;
+    for (int k = 1; k <= records; ++k) {
+        csv += std::to_string(k) + ",停留所" + std::to_string(k) + "," + std::to_string(k - 151);
+        for (int j = 1; j <= 150; ++j) csv += "," + std::to_string(tableCell(k, j));
+        csv += "\n";
+    }
+    return csv;
+}
+
 // Every feature of the CSV at once: a BOM, CR LF and LF, comments, blank
 // lines, quoted names with commas, quotes and a line break, empty and
 // missing cells, signs, extremes and a full row of 150 cells.
 std::string richCsv() {
     // Record 3 carries all 150 cells: cell 1 is 200 - 15000 = -14800, cell 75 is 0 and cell 150 is
     // 15000, all within 16 bits. The last of them is checked again once the file is loaded.
-    std::string full = "3,\"終点\",3";
-    for (int j = 1; j <= 150; ++j) full += "," + std::to_string(j * 200 - 15000);
+    std::string full = "3,\"終点\",3" + risingCells();
     // The first record has a cell with spaces around it, an empty one and a plus sign. The second
     // spans two physical lines because its quoted name holds a line break. The fourth has an empty
     // name and no cells at all.
@@ -108,21 +157,16 @@
 
     // The dump itself: one line a record, every cell written, names quoted
     // CSV-style only where needed.
-    std::istringstream lines(dumped.out);
-    std::string line;
-    std::getline(lines, line);
+    const std::vector<std::string> lines = linesOf(dumped.out);
+    // Four records make five physical lines, because the name of the second holds a line break.
+    ASSERT_EQ(lines.size(), 5u);
     // The source cells " 170 ,,-1,+20" come out as 170,0,-1,20: spaces and the plus sign go, and
-    // the empty cell becomes 0. The lambda, called on the spot, adds the 146 zeros for cells 5 to
-    // 150.
-    EXPECT_EQ(line, "1,中央駅前,1,170,0,-1,20" + [] {
-        std::string zeros;
-        for (int j = 5; j <= 150; ++j) zeros += ",0";
-        return zeros;
-    }());
-    std::getline(lines, line);
-    // The name holds a line break, so getline stops in the middle of the record. Only the start of
-    // the name can be compared here; the whole of it is covered by the record comparison above.
-    EXPECT_EQ(line.rfind("2,\"市立,総合\"\"医療\"\"", 0), 0u) << line;
+    // the empty cell becomes 0. Cells 5 to 150 are the 146 zeros.
+    EXPECT_EQ(lines[0], "1,中央駅前,1,170,0,-1,20" + zeroCells(146));
+    EXPECT_EQ(lines[1], "2,\"市立,総合\"\"医療\"\"");
+    EXPECT_EQ(lines[2], "センター前\",2,-32768,32767" + zeroCells(148));
+    // The source encloses this name in quotes that it doesn't need, so the dump leaves them out.
+    EXPECT_EQ(lines[3], "3,終点,3" + risingCells());
 
     // Building from the dump gives the same bytes again.
     testsupport::writeFile(path("dump.csv"), dumped.out);
@@ -152,22 +196,25 @@
 TEST_F(Hy3Test, BuildErrorsNameTheLineAndWriteNothing) {
     // Fields after the ticket number are counted: 150 cells and an English name make 151, so 152
     // is the first count to be refused.
-    std::string tooManyCells = "1,a,1";
-    for (int j = 1; j <= 152; ++j) tooManyCells += ",0";  // 150 cells, an English name and one more
-    std::string tooManyRecords;
-    for (int k = 1; k <= 302; ++k) tooManyRecords += std::to_string(k) + ",s,1\n";
+    const std::string tooManyCells = "1,a,1" + zeroCells(152);  // 150 cells, an English name and one more
+    // Just one record more than the table that BuildAcceptsAFullTable sends through.
+    const std::string tooManyRecords = tableCsv(302);
     struct Case {
         const char* what;
         std::string csv;
         std::vector<std::string> expected;  // parts of the message
     } cases[] = {
         {"record number skipped", "# head\n1,a,1\n3,b,2\n", {"line 3", "\"3\"", "2 was expected"}},
+        {"record number repeated", "1,a,1\n1,b,2\n", {"line 2", "\"1\"", "2 was expected"}},
         {"record number not a number", "x,a,1\n", {"line 1", "\"x\""}},
         {"first record not 1", "\n\n2,a,1\n", {"line 3", "1 was expected"}},
         {"cell not a number", "1,a,1,170,1七0\n", {"line 1", "cell 2", "\"1七0\"", "not a whole number"}},
         {"ticket not a number", "1,a,1\r\n2,b,2.5\r\n", {"line 2", "ticket number", "\"2.5\""}},
         {"cell beyond 16 bits", "1,a,1,32768\n", {"line 1", "cell 1", "32768", "16 bits"}},
         {"ticket below 16 bits", "1,a,-32769\n", {"line 1", "ticket number", "-32769"}},
+        {"ticket beyond 16 bits", "1,a,32768\n", {"line 1", "ticket number", "32768"}},
+        {"cell below 16 bits", "1,a,1,-32769\n", {"line 1", "cell 1", "-32769"}},
+        {"last cell beyond 16 bits", "1,a,1" + zeroCells(149) + ",32768\n", {"line 1", "cell 150", "32768"}},
         {"152 fields after the ticket number", tooManyCells + "\n",
          {"line 1", "152 fields", "150 cells and an English name"}},
         {"name outside code page 932", "1,駅前,1\n2,\"𠮷野町\",2\n", {"line 2", "𠮷", "U+20BB7", "code page 932"}},
@@ -197,6 +244,98 @@
             EXPECT_EQ(testsupport::readFile(path("old.hy3")), "previous content");
         }
     }
+}
+
+TEST_F(Hy3Test, BuildAcceptsAFullTable) {
+    const std::string csv = tableCsv(301);
+    testsupport::writeFile(path("full.csv"), csv);
+    ToolRun built = hy3Run({"build", path("full.csv"), path("7.hy3")});
+    ASSERT_EQ(built.code, 0) << built.err;
+
+    // The count is 301 = 0x012D, low byte first. After it the records stand back to back, so the
+    // size follows from their fixed part and the names in code page 932.
+    const std::string bytes = testsupport::readFile(path("7.hy3"));
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x2D\x01", 2));
+    std::size_t size = fare::kCountBytes + 301 * fare::kRecordFixedBytes;
+    for (int k = 1; k <= 301; ++k) size += platform::cp932::encode("停留所" + std::to_string(k)).size();
+    EXPECT_EQ(bytes.size(), size);
+
+    ToolRun dumped = hy3Run({"dump", path("7.hy3")});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    // The source is written the way dump writes, so here the text itself can be compared. Going
+    // line by line keeps the message of a failure short.
+    const std::vector<std::string> expected = linesOf(csv);
+    const std::vector<std::string> lines = linesOf(dumped.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
+
+    // A start section has to lie below the record count, so 300 is the last one that loads.
+    auto table = std::make_unique<fare::FareTable>();
+    fare::LoadResult r = fare::LoadFareFile(*table, dir + "/", "7", 300);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.recordCount, 301);
+    r = fare::LoadFareFile(*table, dir + "/", "7", 301);
+    EXPECT_EQ(r.status, fare::LoadStatus::SectionBeyondData);
+    // The refused load has left the rows of the first one in place, down to the last cell.
+    EXPECT_EQ(table->row(1).cell(1), tableCell(1, 1));
+    EXPECT_EQ(table->row(301).StopName, "停留所301");
+    EXPECT_EQ(table->row(301).TicketNumber, 150);
+    EXPECT_EQ(table->row(301).cell(150), tableCell(301, 150));
+}
+
+TEST_F(Hy3Test, BuildAcceptsValuesAtTheirLimits) {
+    // Each value here has its neighbour among the refused ones in the test above.
+    struct Case {
+        const char* what;
+        std::string csv;
+        std::string dumped;  // the one line of the dump
+    } cases[] = {
+        {"highest ticket number", "1,a,32767\n", "1,a,32767" + zeroCells(150)},
+        {"lowest ticket number", "1,a,-32768\n", "1,a,-32768" + zeroCells(150)},
+        {"extremes in the last cells", "1,a,1" + zeroCells(148) + ",-32768,32767\n",
+         "1,a,1" + zeroCells(148) + ",-32768,32767"},
+        // 151 fields after the ticket number: the last is the English name, which is no cell.
+        {"150 cells and an empty English name", "1,a,1" + zeroCells(150) + ",\n", "1,a,1" + zeroCells(150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(path("in.csv"), c.csv);
+        ToolRun built = hy3Run({"build", path("in.csv"), path("5.hy3")});
+        ASSERT_EQ(built.code, 0) << built.err;
+        ToolRun dumped = hy3Run({"dump", path("5.hy3")});
+        ASSERT_EQ(dumped.code, 0) << dumped.err;
+        EXPECT_EQ(linesOf(dumped.out), (std::vector<std::string>{c.dumped}));
+    }
+}
+
+TEST_F(Hy3Test, BuildMeasuresNamesInCodePage932) {
+    // 32767 characters of two bytes and one of a single byte make 65535 bytes in code page 932,
+    // the most the length field holds. In UTF-8 the same name takes 98302 bytes.
+    std::string longest;
+    for (int i = 0; i < 32767; ++i) longest += "駅";
+    longest += "a";
+    const std::string csv = "1," + longest + ",1\n2,b,2\n";
+    testsupport::writeFile(path("in.csv"), csv);
+    ToolRun built = hy3Run({"build", path("in.csv"), path("5.hy3")});
+    ASSERT_EQ(built.code, 0) << built.err;
+    const std::string bytes = testsupport::readFile(path("5.hy3"));
+    EXPECT_EQ(bytes.size(), fare::kCountBytes + 2 * fare::kRecordFixedBytes + fare::kMaxNameBytes + 1);
+    EXPECT_EQ(bytes.substr(2, 2), "\xFF\xFF");
+
+    // The second record shows that reading goes on at the right place after the long name.
+    ToolRun dumped = hy3Run({"dump", path("5.hy3")});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_TRUE(sameRecords(fare::parseFareCsv(csv).records, fare::parseFareCsv(dumped.out).records));
+
+    // One byte more no longer fits: the command fails and the file of before stays.
+    testsupport::writeFile(path("in.csv"), "1," + longest + "a,1\n2,b,2\n");
+    ToolRun tooLong = hy3Run({"build", path("in.csv"), path("5.hy3")});
+    EXPECT_EQ(tooLong.code, hy3::kFailed);
+    EXPECT_EQ(tooLong.out, "");
+    EXPECT_EQ(tooLong.err.rfind("hy3: ", 0), 0u);
+    EXPECT_EQ(filesIn(dir), (std::set<std::string>{"in.csv", "5.hy3"}));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(testsupport::readFile(path("5.hy3")) == bytes);
 }
 
 TEST_F(Hy3Test, BuildReportsFilesItCannotUse) {
@@ -433,7 +572,9 @@
         oneRecord = testsupport::readFile(path("one.hy3"));
     }
     // The file starts with the record count in two bytes, low byte first: 0x2E 0x01 is 46 + 256 =
-    // 302, one above the limit. 0x00 0x80 is 0x8000, which is -32768 as a signed 16-bit number.
+    // 302, one above the limit. 0x2D 0x01 is 301, which is allowed, so there only the missing
+    // records are at fault. 0xFF 0x7F is 32767, the highest count the two bytes can give.
+    // 0x00 0x80 is 0x8000, which is -32768 as a signed 16-bit number.
     // The explicit lengths keep the zero bytes in the strings.
     struct Case {
         const char* file;
@@ -442,7 +583,14 @@
     } cases[] = {
         {"missing.hy3", "", "指定した系統のデータがありません..."},
         {"zero.hy3", std::string("\0\0", 2), "指定した系統はデータの数が0(未登録)の可能性があります..."},
+        {"empty.hy3", "", "指定した系統はデータの数が0(未登録)の可能性があります..."},
         {"cut.hy3", oneRecord.substr(0, oneRecord.size() - 1), platform::errorDescription(62)},
+        {"halfcount.hy3", oneRecord.substr(0, 1), platform::errorDescription(62)},
+        {"countonly.hy3", oneRecord.substr(0, 2), platform::errorDescription(62)},
+        {"noname.hy3", oneRecord.substr(0, 4), platform::errorDescription(62)},  // ends after the name's length
+        {"onemissing.hy3", std::string("\x02\x00", 2) + oneRecord.substr(2), platform::errorDescription(62)},
+        {"most.hy3", std::string("\x2D\x01", 2) + oneRecord.substr(2), platform::errorDescription(62)},  // 301
+        {"highest.hy3", std::string("\xFF\x7F", 2) + oneRecord.substr(2), platform::errorDescription(9)},
         {"long.hy3", std::string("\x2E\x01", 2) + oneRecord.substr(2), platform::errorDescription(9)},  // 302
         {"overflow.hy3", std::string("\x00\x80", 2) + oneRecord.substr(2), platform::errorDescription(6)},
     };
@@ -462,9 +610,14 @@
     // A single record is a valid file even though no start section can load it.
     ToolRun one = hy3Run({"dump", path("one.hy3")});
     EXPECT_EQ(one.code, 0);
-    // The source had no cells, yet the dump writes them as zeros, hence the 0 after the ticket
-    // number.
-    EXPECT_EQ(one.out.rfind("1,a,1,0,", 0), 0u);
+    // The source had no cells, yet the dump writes all 150 of them as zeros.
+    EXPECT_EQ(linesOf(one.out), (std::vector<std::string>{"1,a,1" + zeroCells(150)}));
+
+    // Bytes after the last record are no damage: they are ignored.
+    testsupport::writeFile(path("tail.hy3"), oneRecord + "tail");
+    ToolRun tail = hy3Run({"dump", path("tail.hy3")});
+    EXPECT_EQ(tail.code, 0) << tail.err;
+    EXPECT_EQ(tail.out, one.out);
 }
 
 TEST_F(Hy3Test, UsageAndUnknownCommands) {
@@ -505,6 +658,13 @@
     // The in-process run is the reference, so this checks that main passes arguments and output
     // through unchanged.
     EXPECT_EQ(dumped.out, hy3Run({"dump", path("9.hy3")}).out);
+    // A full table gives a far longer output, which has to arrive complete as well.
+    testsupport::writeFile(path("full.csv"), tableCsv(301));
+    built = exec({"build", QString::fromStdString(path("full.csv")), QString::fromStdString(path("8.hy3"))});
+    ASSERT_EQ(built.code, 0) << built.err;
+    dumped = exec({"dump", QString::fromStdString(path("8.hy3"))});
+    EXPECT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_EQ(dumped.out, hy3Run({"dump", path("8.hy3")}).out);
     ToolRun bad = exec({"dump", QString::fromStdString(path("10.hy3"))});
     // The plain number fixes the exit status that a calling script sees.
     EXPECT_EQ(bad.code, 1);
